When the pairs counter changes from one number to the next, the field repaints its whole text area and draws the complete number again, even when a single digit differs. The number changes at every posting, so this work is repeated for digits that look exactly as they did before. Setting a new number should repaint just the parts of the field where a character changed or moved, and painting should skip the characters that lie clear of those parts. What the operator sees must stay the same, including the centring and glyphs that reach past their own width.

The counter is meant to be cheap to change, because the scanning window calls `ceTotVol->setText(QLocale().toString(m_totalPares))` as the total moves. `setText` returns early when the text is equal. Otherwise it stores the new text and calls `update(areaTexto(opcaoQuadro(this)))`, which invalidates the full text area whatever the difference between the two texts is.

`paintEvent` cannot make up for that, because it ignores its event: the parameter name is commented out. It sums the advances of all the characters, works out a centred start, and then calls `drawStaticText` for each character in `m_texto`. Going from 124 to 125 therefore costs the same as replacing the whole number, although the first two digits do not change.

The cause is that only `paintEvent` knows where characters stand. The start `x` and the running sum are local to it, so `setText` has nothing to compare and falls back to the whole area. Both functions need the same positions, and they must come from one calculation. If `setText` used a slightly different centring rule, it would invalidate the wrong pixels and leave traces of old digits behind.

So I move the centring into a helper, `posicoes`, which returns the start of each character for a given text and area. It keeps the present arithmetic, including the extra pixel a line edit reserves for its cursor and the integer division by two. It also accumulates `x` in the same order as now, so the drawn positions do not shift. The advance comes in as a callable, because `caractere` is a private member and the helper is a free function; both callers pass a lambda that reads `avanco` from the existing cache.

With positions for the old and the new text, the comparison in `setText` is simple. A character at an index is unchanged when both texts have that index, the characters are equal and their starts are equal. For any other index I add the strip of the old character, if there was one, and the strip of the new one, if there is one. The old strip matters as much as the new one, because old ink has to be erased wherever the new glyph does not cover it.

I considered invalidating from the first differing character to the right edge of the area. That is shorter, but it repaints unchanged trailing digits when a middle digit changes, and it needs a special case for a start that moves. Comparing starts covers that case without extra code: when the centring shifts, the starts differ and all the moved characters are included.

A strip cannot simply be the advance width. An italic or a wide glyph may put ink to the left of its origin or beyond its advance, and antialiasing can touch a neighbouring pixel. `faixa` therefore takes the wider of the advance and the bounding rectangle on each side, rounds outwards, adds two pixels of slack and intersects the result with the area. I ask `QFontMetricsF` for the bounding rectangle each time instead of storing it in `Caractere`, because that struct belongs to the header and the lookup is small.

Take a text area that starts at 4 and is 100 pixels wide, with digits that advance 7 pixels and keep their ink inside the advance. For 124 the sum is 21, so the start is 4 + (100 - 22) / 2 = 43, and the digits stand at 43, 50 and 57. Setting 125 today invalidates all 100 pixels and draws three characters. With the new comparison only the last index differs, so the dirty strip runs from 55 to 65, which is 11 pixels. The middle digit's strip runs from 48 to 58 and overlaps it, so that digit is drawn again under the clip. The first digit's strip ends at 51, so that digit is skipped.

Going from 99 to 100 is the opposite case. The old sum is 14, which puts the start at 4 + 85 / 2 = 46 in integer arithmetic, while the new start is 43. No index keeps its position, so the strips of both old digits and all three new ones are merged, covering 41 to 65. That is 25 pixels, still less than the 100 invalidated today, and the old digits are fully erased.

`paintEvent` has to use the same strips when it decides what to skip. An unchanged neighbour whose ink may reach into the dirty strip must be drawn again, because the panel is painted over that strip first. Testing `evento->region()` against `faixa` handles this, and the existing clip to `area` stays. The region is better than its bounding rectangle here, since two separate digits can change with an unchanged one between them. On a full repaint, such as the first show, the region covers the area and every character with a visible strip is drawn.

Several changes between two paints are also safe. Qt accumulates the dirty regions, and each call adds the strips of the text it replaces and of the text it sets, so whatever was last on screen is covered. An empty text has no positions, so clearing the field invalidates just the old strips. If the number is too wide for the field, a strip outside the area becomes empty and adds nothing to the region. A font or style change does not go through this path; Qt should still repaint the whole widget for those, as it does for a resize.

A test should show the widget, let it paint, set a series of texts and compare the result with a fresh counter of the same size that paints the last text in full. Useful steps are 124 to 125, 99 to 100, a grouped number that gains a separator, and a change to an empty text. It should also catch the paint event after 124 becomes 125 and check that its region is narrower than the text area. An italic font is worth including, because that is where a strip that is too tight would leave marks.

@@ -2,15 +2,22 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
 // A line edit's own margins around its text.
 constexpr int kMargemVertical = 1;
 constexpr int kMargemHorizontal = 2;
+
+// Pixels kept on each side of a character for the rounding and antialiasing of its ink.
+constexpr int kFolgaTraco = 2;
 
 QStyleOptionFrame opcaoQuadro(const QWidget* w)
 {
@@ -22,6 +29,32 @@
     opcao.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
     opcao.features = QStyleOptionFrame::None;
     return opcao;
+}
+
+// Where each character starts: the text centred in the area as a line edit centres it
+// (a line edit keeps one pixel for its cursor in the width it centres).
+template <typename Avanco>
+QVector<qreal> posicoes(const QString& texto, const QRect& area, Avanco avanco)
+{
+    qreal largura = 0;
+    for (const QChar c : texto)
+        largura += avanco(c);
+    qreal x = area.left() + (area.width() - (qRound(largura) + 1)) / 2;
+    QVector<qreal> xs;
+    for (const QChar c : texto) {
+        xs.append(x);
+        x += avanco(c);
+    }
+    return xs;
+}
+
+// The strip of the area that a character starting at x can mark: its advance and its ink.
+QRect faixa(const QFontMetricsF& fm, QChar c, qreal x, const QRect& area)
+{
+    const QRectF traco = fm.boundingRect(c);
+    const int esquerda = qFloor(x + qMin(traco.left(), qreal(0))) - kFolgaTraco;
+    const int direita = qCeil(x + qMax(traco.right(), fm.horizontalAdvance(c))) + kFolgaTraco;
+    return QRect(esquerda, area.top(), direita - esquerda, area.height()) & area;
 }
 
 } // namespace
@@ -37,8 +70,26 @@
 {
     if (texto == m_texto)
         return;
+    // Only what changed or moved is painted again: where the old character was and where the
+    // new one goes.
+    const QRect area = areaTexto(opcaoQuadro(this));
+    const auto avanco = [this](QChar c) { return caractere(c).avanco; };
+    const QVector<qreal> antes = posicoes(m_texto, area, avanco);
+    const QVector<qreal> agora = posicoes(texto, area, avanco);
+    const QFontMetricsF fm(font());
+    QRegion mudou;
+    for (int i = 0; i < qMax(antes.size(), agora.size()); ++i) {
+        const bool havia = i < antes.size();
+        const bool ha = i < agora.size();
+        if (havia && ha && m_texto.at(i) == texto.at(i) && antes.at(i) == agora.at(i))
+            continue;
+        if (havia)
+            mudou += faixa(fm, m_texto.at(i), antes.at(i), area);
+        if (ha)
+            mudou += faixa(fm, texto.at(i), agora.at(i), area);
+    }
     m_texto = texto;
-    update(areaTexto(opcaoQuadro(this)));
+    update(mudou);
 }
 
 const ContadorPares::Caractere& ContadorPares::caractere(QChar c) const
@@ -61,7 +112,7 @@
         .adjusted(kMargemHorizontal, kMargemVertical, -kMargemHorizontal, -kMargemVertical);
 }
 
-void ContadorPares::paintEvent(QPaintEvent* /*evento*/)
+void ContadorPares::paintEvent(QPaintEvent* evento)
 {
     QPainter pintor(this);
     const QStyleOptionFrame opcao = opcaoQuadro(this);
@@ -69,21 +120,20 @@
     if (m_texto.isEmpty())
         return;
     const QRect area = areaTexto(opcao);
-    qreal largura = 0;
-    for (const QChar c : m_texto)
-        largura += caractere(c).avanco;
+    const QVector<qreal> xs =
+        posicoes(m_texto, area, [this](QChar c) { return caractere(c).avanco; });
+    const QFontMetricsF medidas(font());
     const QFontMetrics fm(font());
-    // Centred as a line edit centres its text: horizontally in the area, vertically on the
-    // font's height
-    // (a line edit keeps one pixel for its cursor in the width it centres).
-    qreal x = area.left() + (area.width() - (qRound(largura) + 1)) / 2;
+    // Centred vertically on the font's height, as a line edit centres its text.
     const int y = area.top() + (area.height() - fm.height() + 1) / 2;
     pintor.setPen(palette().color(QPalette::Text));
     pintor.setClipRect(area);
-    for (const QChar c : m_texto) {
-        const Caractere& cc = caractere(c);
-        pintor.drawStaticText(QPointF(x, y), cc.texto);
-        x += cc.avanco;
+    // Only the characters that reach into what has to be painted again.
+    for (int i = 0; i < m_texto.size(); ++i) {
+        const QChar c = m_texto.at(i);
+        if (!evento->region().intersects(faixa(medidas, c, xs.at(i), area)))
+            continue;
+        pintor.drawStaticText(QPointF(xs.at(i), y), caractere(c).texto);
     }
 }
 
